Checking a long voucher from the keyboard is slow. To go from one line's quantity to the next line's quantity, the user has to tab through every control in between, because the lines card does nothing with the vertical keys. Up and Down should go to the same control of the previous or next line, and Page Up and Page Down should go about a screenful of lines. This should work from the price field, the quantity field and the remove button, in both layouts. The line reached should be scrolled into view. At the first or last line, or with Ctrl, Shift or Alt held, the keys should do what they do today.

A voucher is a grid to its user: a column of prices, a column of quantities and a column of remove buttons. To the keyboard it is only a chain. `LineRow` makes its controls and wires their edit and click signals, but it overrides no key handler, so the sole way from one quantity to the one below is Tab. In the table that probably takes three presses per line, and the stepper's own buttons probably add more in the stacked layout.

The vertical keys are free for this. `QLineEdit` is a single-line editor with no use for Up, Down, Page Up or Page Down, so it ignores them and Qt offers the event to each parent in turn. `LineRow` is one of those parents and lets the event pass. If the card sits in a `QScrollArea`, which is probable for a voucher page, the area then scrolls while the focus stays where it was.

That propagation decides where the handling goes for the two fields: a `keyPressEvent` override on `LineRow`. In the table the fields are direct children of the row, and in the stacked block they sit deeper, inside the labelled field and the stepper. An ignored key climbs through those wrappers either way, so one override serves both layouts.

The alternative would be an event filter on the fields, and I do not want it there. Amount fields are guarded against scanner codes, and that guard holds back characters until it knows whether a person typed them. It probably works as an event filter too, and Qt runs the most recently installed filter first. Mine could therefore move the focus before the guard had released the last digit. By waiting for the ignored event, the row acts only after the guard and the field have dealt with the key.

The remove button is different. `QAbstractButton` consumes the arrow keys itself and moves the focus along the chain, so Up and Down never climb from it to the row. For this one control a filter is necessary. `LineRow` installs itself on `m_remove` and handles the same four keys there. When it makes no move, the event goes on to the button, which behaves as before.

Staying in the same column means knowing which control the key came from and finding its counterpart in another row. A small `Control` enum with `Price`, `Quantity` and `Remove` does this. Its lookup returns `m_price`, `m_quantity` or `m_remove`, and `m_quantity` already stands for either the table's own field or the stepper's, so the move never has to ask which layout is in force.

The stepper's minus and plus buttons stay out. They exist only in the stacked block, the quantity field stands right between them, and their present arrow behaviour is the ordinary one for buttons. With the focus on one of them, neither field has the focus and the filter does not watch it, so nothing changes for them.

The target line is the current index plus a step, clamped to the existing rows. Take a voucher of three lines with the focus in the quantity of the first, at index 0. Today Down leaves the focus at index 0 and the key goes on to the parents. With the move in place the step is 1, the target is index 1, and the second line's quantity takes the focus. Pressed again it reaches index 2. A third press clamps 3 back to 2, which is the line the focus is already on.

When the clamped target equals the current line, I report that no move happened and leave the key alone, instead of swallowing it. The enclosing page can then still scroll on Up from the first line, which brings back whatever stands above the card. The same rule covers a voucher with a single line. A row that has been dropped but not yet deleted gets -1 from `index()`, and it must not move anything either.

Page Up and Page Down need a notion of a page. I take the height of the scroll area's viewport divided by the row's own height, minus one so that a line stays in common between two pages, and never less than one. With a viewport of 600 pixels and rows of 50, that gives 11 lines. From index 4 in a voucher of ten lines, Page Down aims at 15 and lands on index 9, the last. If there is no scroll area at all, the page is the full row count, so the keys go to the first or last line. Wrapped names make rows uneven in height, so this is an estimate, which is good enough for a jump.

Moving the focus from code does not scroll by itself: `QScrollArea` follows the focus only for Tab. The row reached therefore asks the nearest scroll area to make it visible. I pass the whole row and not just the field, because in the stacked block the product's name stands above the fields, and a price without its name is of little help. `ensureWidgetVisible` does nothing when the row is already fully in view, so short moves do not shake the page.

The focus reason matters as well. With `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, `QLineEdit` selects its content on arrival, exactly as it does when the user tabs into it. The next digit then replaces the old quantity, which is what someone running down a column wants. Moving the focus sets no text, so `priceEdited` and `quantityEdited` stay silent and the voucher sees no change.

Modifiers need care in one respect. Arrow keys can carry `Qt::KeypadModifier`, on a keypad for instance, and that must still count as a plain arrow, so I clear this flag before checking that nothing else is held. Ctrl, Shift and Alt combinations fall through untouched, in case a screen gives them a meaning. Whether any screen already uses the plain vertical keys while a line's field has the focus still has to be checked. An application shortcut on them would probably win over the row anyway.

Tests should cover both widths. Down from `quantityField(0)` should give the focus to `quantityField(1)` with its text selected, and Up should return it. The same goes for `priceField` and for the `removeLineButton` of two rows. Up on the first line should leave the focus in place, and so should Ctrl+Down on any line. One test with many lines should press Page Down and check that the focused row lies inside the viewport, and another should check that no edit signal fires during the moves.

@@ -12,9 +12,11 @@
 #include "core/ui/WrappedLabel.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QToolButton>
 
 #include <algorithm>
@@ -56,10 +58,22 @@
     return label;
 }
 
+// The nearest scroll area that widget stands in, or none.
+QScrollArea *scrollAreaAround(const QWidget *widget)
+{
+    for (QWidget *around = widget->parentWidget(); around; around = around->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(around)) {
+            return area;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // One line: its number, the product's name over the detail, the price and quantity fields, the
-// amount and the remove button, laid out as a table row or as a stacked block.
+// amount and the remove button, laid out as a table row or as a stacked block. Up, Down, Page Up
+// and Page Down in a field or on the remove button go to the same control of another line.
 class VoucherLinesPanel::LineRow final : public QWidget
 {
 public:
@@ -92,6 +106,8 @@
         m_remove->setIcon(core::materialIcon(QStringLiteral("close"), palette::kDanger, 22));
         m_remove->setAutoRaise(true);
         core::bindToolTip(m_remove, "supprimer");
+        // A button takes the arrow keys for itself, where a field leaves them to its parents.
+        m_remove->installEventFilter(this);
 
         auto *nameBlock = new QVBoxLayout;
         nameBlock->setSpacing(0);
@@ -189,6 +205,19 @@
         showLook(view);
     }
 
+    // The controls that the vertical keys go through, line by line.
+    enum class Control { Price, Quantity, Remove };
+
+    // The keyboard comes to one of the line's controls from another line: the whole line is
+    // scrolled into view, its name with it. A field selects its text, as it does for Tab.
+    void takeFocus(Control which, Qt::FocusReason reason)
+    {
+        control(which)->setFocus(reason);
+        if (QScrollArea *area = scrollAreaAround(this)) {
+            area->ensureWidgetVisible(this, 0, kGap);
+        }
+    }
+
     void showLook(const VoucherLineView &view)
     {
         // A Latin name in an Arabic voucher stands at the right like an Arabic one.
@@ -211,8 +240,92 @@
     QLineEdit *price() const { return m_price; }
     QLineEdit *quantity() const { return m_quantity; }
 
+protected:
+    // The keys that the price and quantity fields have no use for come here, once the fields and
+    // what watches them are done with them.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool moved = (m_price->hasFocus() && moveFrom(Control::Price, event))
+                           || (m_quantity->hasFocus() && moveFrom(Control::Quantity, event));
+        if (!moved) {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_remove && event->type() == QEvent::KeyPress
+            && moveFrom(Control::Remove, static_cast<QKeyEvent *>(event))) {
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
     int index() const { return m_panel->rowOf(this); }
+
+    QWidget *control(Control which) const
+    {
+        switch (which) {
+        case Control::Price:
+            return m_price;
+        case Control::Quantity:
+            return m_quantity;
+        case Control::Remove:
+            break;
+        }
+        return m_remove;
+    }
+
+    // The lines that fit in view, less one that stays in common between two pages. With no scroll
+    // area around, a page is the whole voucher.
+    int linesInPage() const
+    {
+        const QScrollArea *area = scrollAreaAround(this);
+        if (!area) {
+            return m_panel->rowCount();
+        }
+        return std::max(1, area->viewport()->height() / std::max(1, height()) - 1);
+    }
+
+    // How many lines down a key goes (up when below 0); 0 for any other key.
+    int linesMovedBy(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -linesInPage();
+        case Qt::Key_PageDown:
+            return linesInPage();
+        default:
+            return 0;
+        }
+    }
+
+    // Takes the key when it leads to another line; otherwise the key is left as it came (Up on
+    // the first line still scrolls the page).
+    bool moveFrom(Control which, QKeyEvent *event)
+    {
+        // An arrow key may carry the keypad's modifier: it is a plain arrow all the same.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int step = modifiers == Qt::NoModifier ? linesMovedBy(event->key()) : 0;
+        const int from = index();
+        if (step == 0 || from < 0) {
+            return false;
+        }
+        const int to = std::clamp(from + step, 0, m_panel->rowCount() - 1);
+        if (to == from) {
+            return false;
+        }
+        m_panel->m_rows[static_cast<std::size_t>(to)]->takeFocus(
+            which, step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        event->accept();
+        return true;
+    }
 
     VoucherLinesPanel *m_panel;
     QLabel *m_number = nullptr;
